When another game holds the score file's lock, the bottom row shows WAITING FOR THE SCORE FILE... and then never changes, so a long wait looks like a hang. Once a wait has reached about ten seconds, the notice should also show how many seconds have passed and keep counting until the lock is free. Shorter waits should look as they do today, and the game should still wait as long as it takes.

The `ScoreFileLock` constructor tries for the lock for `patience_seconds`, which is 1.0. If that fails, it prints `waiting_notice` on the bottom row, flushes the screen and calls `lock_->take()`. That call blocks until the lock is free, so nothing can be drawn while it runs. A player who waits two seconds and one who waits two minutes see exactly the same row, and the second has no sign that the program is still alive.

To keep the row moving, the constructor has to get control back at intervals. `take_within` already offers that, because it gives up after a given time and reports whether the lock is held. I therefore replace the single blocking call with repeated one-second tries and count them. A separate thread could draw while `take()` blocks, but that is far too much machinery for one row of text, and the console is probably not meant to be used from two threads. The price of my approach is that `take()` is documented as using no processor time, while `take_within` has to retry. It probably sleeps between tries, which is worth checking.

The count starts at `first_counted_second`, which is 10, so a wait that ends earlier shows only the present text. If the lock is released after about 4 seconds, both the present and the new code show "WAITING FOR THE SCORE FILE..." and nothing more. If it is released after about 12.5 seconds, the present code still shows that same text, whereas the new code shows "WAITING FOR THE SCORE FILE... 10 SEC" and has reached "12 SEC" when the lock comes. The seconds are counted by tries and not read from a clock, so the figure can lag slightly on a very long wait. That is good enough for a sign of life.

The row needs some care. The notice is 29 characters long, so with a space, the digits and " SEC" it fits a 40-column row for counts of up to six digits. Each new text is at least as long as the one before it, so printing from column 1 leaves no remains of the old one. Failures matter too, because the trap is armed during the wait and a failing try would otherwise be repeated forever. The loop therefore checks `trap.failed()` before each try, and the existing check after the wait then ends the program with the lock file's reason. The loop ends only when the lock is held or the trap has recorded a failure, so a save can never go ahead without the lock.

`patience_seconds` becomes an `int`, since the count starts from it, and it still converts to the `double` that `take_within` expects. A test should hold the lock from elsewhere and check two cases: a release after a few seconds leaves the plain notice, and a release after more than ten seconds leaves a notice with a count, with the save completed in both.

@@ -257,10 +257,7 @@
     console::FailureTrap trap;
     lock_.emplace(in_score_folder(lock_file_name));
     if (!trap.failed() && !lock_->take_within(patience_seconds)) {
-      console::locate(console::screen_rows, 1);
-      console::print_text(waiting_notice);
-      console::flush_screen();
-      lock_->take();
+      wait_counting_seconds(trap);
     }
     if (trap.failed()) {
       console::end_with_failure(console::Failure{
@@ -270,7 +267,28 @@
   }
 
  private:
-  static constexpr double patience_seconds = 1.0;
+  // Waits as long as it takes, in tries of a second each, so that the notice of a long wait can
+  // count the seconds and is seen to move. A failure ends the wait; the caller reports it.
+  void wait_counting_seconds(const console::FailureTrap& trap) {
+    show_notice(waiting_notice);
+    int seconds_waited = patience_seconds;
+    while (!trap.failed() && !lock_->take_within(1.0)) {
+      ++seconds_waited;
+      if (seconds_waited >= first_counted_second) {
+        show_notice(std::string(waiting_notice) + " " + std::to_string(seconds_waited) + " SEC");
+      }
+    }
+  }
+
+  // On the bottom row, over the notice before it, which is never the longer one.
+  static void show_notice(const std::string& notice) {
+    console::locate(console::screen_rows, 1);
+    console::print_text(notice);
+    console::flush_screen();
+  }
+
+  static constexpr int patience_seconds = 1;
+  static constexpr int first_counted_second = 10;  // a shorter wait shows the plain notice
   static constexpr const char* waiting_notice = "WAITING FOR THE SCORE FILE...";
   std::optional<console::FileLock> lock_;
 };
